The look companions tests repeat the same scaffolding by hand. Most of them spell out the creation of an object and its component, pass the same frame length to each engine run, and write expected positions and limits as literals in more than one place. This hides the few values and steps that each test is about, and a change to one copy can miss another. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay just as strict, and the objects must be created in the same order as today.

The tests here are sound in what they check, but a good part of their text is preparation. To get a component, a test calls `engine::GameObject::Create`, sometimes keeps the object in a variable, sometimes sets its position, and then calls `AddComponent`. To advance time, it calls `engine.RunFrame(kLookCompanionsFrame)` or `engine.RunFrames(n, kLookCompanionsFrame)`, and the frame length is the same constant in all of those calls. None of this differs between the tests in a way that matters to them.

The repetition also reaches the expected values. The scope overlay is placed at (0, 0, 7), and the same vector is written again in the "no scope, no drift" check, with 7 appearing once more in the check on z. The `AimControl` marker starts at (1, 2, 0) and is compared with a second copy of that vector, and (1.4, 1.8, 0) also appears twice. Someone who changes a start position has to find each copy and work out which literals belong together.

I want the shared steps in the fixture, because `LookCompanionsTest` is already the place where common preparation happens: its constructor registers the content. Free functions in the anonymous namespace would work for creating objects, but advancing frames needs the `engine` member of the fixture. Keeping all the helpers in one class is simpler than splitting them between the two places.

The first helper is `Spawn<T>`, which creates a named object, places it and adds the component. The order inside it matters. The scope test sets the overlay's local position before it adds `Follow`, and the `AimControl` test sets the marker's position before it adds the control. A component may well read its position when it is added, so a helper that added the component first and moved the object afterwards could change what the test exercises. For that reason the position is a parameter and is applied before `AddComponent`.

The position defaults to zero. `GameObject::Create` makes a root object at the origin, so setting a zero local position on it leaves it where it already is. The marker was previously placed with `SetPosition`, whereas the helper uses `SetLocalPosition`. For a root object there is no parent pose between the two, so (1, 2, 0) gives the same placement either way. The overlay keeps the call it has today.

The two `NoiseSetter` objects share one more step, since each is given a `Ref` to the same `MyShake`. I put that into `SpawnSetter`, built on `Spawn`, so the sway test only states what distinguishes the two setters: `multiplier = 2` on one and `rot = true` on the other. The source is still created first, then the offset, then the turn. I keep that order deliberately, because the setters probably depend on running after the source within a frame.

For time, I use two overloads of `Step`: without an argument it calls `RunFrame`, and with a count it calls `RunFrames`. A single function with a default count of 1 would be shorter, but it would replace the existing `RunFrame` calls with `RunFrames(1, ...)`. The two are very probably equivalent, yet a cleanup of tests has no reason to rely on that. With the overloads, each test makes exactly the engine calls it makes now.

The suppressor test loads a scene and then runs one frame, twice in a row. `EnterScene` joins those two actions. The frame after the first load is not incidental, since the suppressor has to start in its own scene before the next load replaces that scene. The comment that says so therefore stays, directly above the two calls. The scene builders still run in the order the test asks for, with "WithSuppressor" first and "Next" second.

One of those builders also creates the suppressor itself, inside a lambda that captures nothing. `Spawn` is a static member function, so the lambda can call it without capturing `this`. Had I made it an ordinary member function, the builder would have needed a capture of the fixture, and the scene registration would then hold a pointer to the test. That is a good enough reason to keep the helper static.

The tests that took a `GameObject` only to read its transform can now read it from the component. `NoiseSetter` is already used that way through `offset.transform()`, and `Follow` is an `engine::Component` as well. In the scope and marker tests I keep a `const engine::Transform&` under the old names `overlay` and `marker`, so the checks stay readable. The `const` also makes clear that these tests only observe the placement after the setup.

The `AimHelper` test is the exception. It moves its marker in the middle of the test and finally checks `marker.activeSelf()`, which belongs to the object and not to the transform. Keeping the `GameObject` variable there is the most direct form, so I leave its creation alone and change only how its frames are run: five frames, the check that x is still 1, and then ten more frames.

The marker test shows that the outcome is the same. Today the marker starts at (1, 2, 0), and one frame with Axis4 at 1 and Axis5 at -0.5 moves it by 0.4 and -0.2 to (1.4, 1.8, 0). With the helpers, `start` holds (1, 2, 0) and is used both to place the marker and to check that it has not moved before a configuration is set. `moved` holds (1.4, 1.8, 0) and serves the check after the move as well as the one during the pause. The comparisons therefore use the same numbers as before.

The sway limit works the same way. `m_BaseSwayAmount` is 0.5, and the loop compares both axes with a literal 0.25. I derive `limit` as half of the amount right after it is set, which gives exactly 0.25 in floating point. A noise value of 0.25 still passes and 0.26 still fails. The advantage is that the bound now states the rule in the test's name, "half its amount", so it cannot drift away from the amount chosen above it.

There is no new behaviour to pin down, so I add no test. The thing to guard is that no check is lost or weakened: the overlay's x, y and z, both noise axes, the three marker positions and the hold-off check all keep their comparisons and their messages. I considered also wrapping the paired sign checks on x and y in a helper, but a failure would then point into the helper instead of at the step that went wrong. Those checks stay written out in the test.

@@ -32,16 +32,42 @@
 class LookCompanionsTest : public pad_testing::PadTest {
 protected:
     LookCompanionsTest() { content::RegisterContent(); }
+
+    // A component on a new root object of its own. The object is placed before the component is
+    // added, so a component that reads its position on arrival already finds `at`.
+    template <class T>
+    static T& Spawn(const char* name, Vector3 at = Vector3::zero()) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.transform().SetLocalPosition(at);
+        return object.AddComponent<T>();
+    }
+
+    // A noise setter on an object of its own, fed by `shake`.
+    static NoiseSetter& SpawnSetter(const char* name, MyShake& shake) {
+        auto& setter = Spawn<NoiseSetter>(name);
+        setter.shake = engine::Ref<MyShake>(shake);
+        return setter;
+    }
+
+    // One frame, or several, of kLookCompanionsFrame each.
+    void Step() { engine.RunFrame(kLookCompanionsFrame); }
+    void Step(int frames) { engine.RunFrames(frames, kLookCompanionsFrame); }
+
+    // Loads the scene and gives its objects one frame.
+    void EnterScene(const char* scene) {
+        engine::SceneManager::LoadScene(scene);
+        Step();
+    }
 };
 
 TEST_F(LookCompanionsTest, TheScopeOverlayLagsAgainstTheAimOnlyWhileTheScopeIsShown) {
-    auto& hud = engine::GameObject::Create("HUD").AddComponent<GameGUI>();
+    auto& hud = Spawn<GameGUI>("HUD");
     GameGUI::instance = engine::Ref<GameGUI>(hud);
-    engine::GameObject::Create("Rig").AddComponent<FPSController>().Init();
-    engine::GameObject& overlay = engine::GameObject::Create("Scope");
+    Spawn<FPSController>("Rig").Init();
     // The depth of 7 is there to be kept: the drift may change x and y but must leave z alone.
-    overlay.transform().SetLocalPosition({0, 0, 7});
-    auto& follow = overlay.AddComponent<Follow>();
+    const Vector3 rest{0, 0, 7};
+    auto& follow = Spawn<Follow>("Scope", rest);
+    const engine::Transform& overlay = follow.transform();
 
     hud.isScopeActive = false;
     for (int i = 0; i < 5; ++i) {
@@ -49,19 +75,19 @@
         // overlay that holds still. The signs differ by axis: an aim of (1, 0.5) pushes the point
         // to negative x and positive y.
         Follow::AimMoved({1, 0.5f});
-        engine.RunFrame(kLookCompanionsFrame);
+        Step();
     }
     EXPECT_LT(follow.virtualAimPos.x, 0) << "the aim point is pushed against the aim";
     EXPECT_GT(follow.virtualAimPos.y, 0);
-    EXPECT_EQ(overlay.transform().localPosition(), (Vector3{0, 0, 7})) << "no scope, no drift";
+    EXPECT_EQ(overlay.localPosition(), rest) << "no scope, no drift";
 
     hud.isScopeActive = true;
     // No new aim movement is reported here, so the overlay moves solely because of the aim point
     // gathered before the scope was shown.
-    engine.RunFrames(5, kLookCompanionsFrame);
-    EXPECT_LT(overlay.transform().localPosition().x, 0);
-    EXPECT_GT(overlay.transform().localPosition().y, 0);
-    EXPECT_EQ(overlay.transform().localPosition().z, 7);
+    Step(5);
+    EXPECT_LT(overlay.localPosition().x, 0);
+    EXPECT_GT(overlay.localPosition().y, 0);
+    EXPECT_EQ(overlay.localPosition().z, rest.z);
 
     follow.allowAimFollow = false;
     const Vector2 held = follow.virtualAimPos;
@@ -72,25 +98,23 @@
 }
 
 TEST_F(LookCompanionsTest, SwayNoiseStaysWithinHalfItsAmountAndNoiseSetterAppliesIt) {
-    engine::GameObject& source = engine::GameObject::Create("Shake");
-    auto& shake = source.AddComponent<MyShake>();
+    auto& shake = Spawn<MyShake>("Shake");
     shake.m_SwaySpeed = 2;
     // An amount of 0.5 bounds each axis of the noise to 0.25 either way, the limit checked in the
     // loop.
     shake.m_BaseSwayAmount = 0.5f;
-    auto& offset = engine::GameObject::Create("Offset").AddComponent<NoiseSetter>();
-    offset.shake = engine::Ref<MyShake>(shake);
+    const float limit = shake.m_BaseSwayAmount / 2;
+    auto& offset = SpawnSetter("Offset", shake);
     offset.multiplier = 2;
-    auto& turn = engine::GameObject::Create("Turn").AddComponent<NoiseSetter>();
-    turn.shake = engine::Ref<MyShake>(shake);
+    auto& turn = SpawnSetter("Turn", shake);
     turn.rot = true;
     // The bounds alone would also pass for a source that never moved, so movement is recorded
     // separately.
     bool moved = false;
     for (int i = 0; i < 40; ++i) {
-        engine.RunFrame(kLookCompanionsFrame);
-        EXPECT_LE(std::fabs(shake.noise.x), 0.25f);
-        EXPECT_LE(std::fabs(shake.noise.y), 0.25f);
+        Step();
+        EXPECT_LE(std::fabs(shake.noise.x), limit);
+        EXPECT_LE(std::fabs(shake.noise.y), limit);
         moved = moved || shake.noise != Vector2::zero();
     }
     EXPECT_TRUE(moved);
@@ -107,26 +131,27 @@
 }
 
 TEST_F(LookCompanionsTest, AimControlFollowsTheBoundAxesAndPausesForTheRebindWindow) {
-    engine::GameObject& marker = engine::GameObject::Create("Marker");
-    marker.transform().SetPosition({1, 2, 0});
-    auto& control = marker.AddComponent<AimControl>();
+    const Vector3 start{1, 2, 0};
+    auto& control = Spawn<AimControl>("Marker", start);
+    const engine::Transform& marker = control.transform();
     engine::DorvikPad::SetAxis("Axis4", 1);
     engine::DorvikPad::SetAxis("Axis5", -0.5f);
-    engine.RunFrame(kLookCompanionsFrame);
-    EXPECT_EQ(marker.transform().position(), (Vector3{1, 2, 0})) << "not moved before a configuration is set";
+    Step();
+    EXPECT_EQ(marker.position(), start) << "not moved before a configuration is set";
 
     Options::SetConfiguration(pad_testing::Bindings());  // AimX on Axis4, AimY on Axis5
-    engine.RunFrame(kLookCompanionsFrame);
+    Step();
     // One frame moves the marker by 0.4 for a full axis, which is 8 units a second over 0.05 s.
     // Axis4 at 1 takes x from 1 to 1.4, and Axis5 at -0.5 takes y from 2 to 1.8.
-    EXPECT_EQ(marker.transform().position(), (Vector3{1.4f, 1.8f, 0}));
+    const Vector3 moved{1.4f, 1.8f, 0};
+    EXPECT_EQ(marker.position(), moved);
 
     Options::SetAxis(GameInputAxis::AimX, InputAxis::Axis9);
     EXPECT_EQ(control.x, "Axis9");
     // Axis5 is still at -0.5, so without the pause y would drop to 1.6 in the next frame.
     InputRebindWindow::isEnabled = true;
-    engine.RunFrame(kLookCompanionsFrame);
-    EXPECT_EQ(marker.transform().position(), (Vector3{1.4f, 1.8f, 0}));
+    Step();
+    EXPECT_EQ(marker.position(), moved);
 }
 
 TEST_F(LookCompanionsTest, AimHelperReturnsToItsStartOnceTheHoldOffRunsOut) {
@@ -139,9 +164,9 @@
     marker.transform().SetPosition({1, 0, 0});
     // Five frames use up exactly the 0.25 s of the hold-off, so the marker must not have moved by
     // their end.
-    engine.RunFrames(5, kLookCompanionsFrame);
+    Step(5);
     EXPECT_EQ(marker.transform().position().x, 1) << "held while the hold-off lasts";
-    engine.RunFrames(10, kLookCompanionsFrame);
+    Step(10);
     const float x = marker.transform().position().x;
     EXPECT_LT(x, 1);
     // Ten frames are 0.5 s, so the marker may have covered at most half of `maxSpeed`; the small
@@ -158,16 +183,14 @@
 // The suppressor outlives the scene it starts in; the scene's own objects go.
 TEST_F(LookCompanionsTest, ThePointerEventSuppressorSurvivesSceneChanges) {
     engine::SceneManager::RegisterScene("WithSuppressor", [] {
-        engine::GameObject::Create("Suppressor").AddComponent<MouseEventSupressor>();
+        Spawn<MouseEventSupressor>("Suppressor");
         engine::GameObject::Create("SceneObject");
     });
     engine::SceneManager::RegisterScene("Next", [] { engine::GameObject::Create("NextObject"); });
-    engine::SceneManager::LoadScene("WithSuppressor");
     // The suppressor needs a frame in its first scene to start before the next load replaces that
     // scene.
-    engine.RunFrame(kLookCompanionsFrame);
-    engine::SceneManager::LoadScene("Next");
-    engine.RunFrame(kLookCompanionsFrame);
+    EnterScene("WithSuppressor");
+    EnterScene("Next");
     EXPECT_TRUE(engine::GameObject::Find("Suppressor"));
     // The new object proves that the second scene was loaded, and the missing one that the load
     // cleared the first. Without both, finding the suppressor would say nothing about its
